A track end on the far part of an eccentric land is not recognised by PointProche, because only a circle around the hole is tested. A track end anywhere on such a land should count as touching, and hits accepted today must stay, so that real connections are not missed.

PointProche compares the distance from p to Pos with a radius built from lSegment and the land's size. Rectangles, rounded rectangles and ellipses use the smaller side, and other shapes use L. Pos is the hole, so this is a fair approximation for a centred land. An eccentric land extends mostly to one side of its hole, so its far part lies outside the circle. The case is worse when the long side is H, because the radius then comes from the shorter L.

Take fExcReG with L = 200, H = 100, Pos at (0, 0) and lSegment = 30. The radius is 115, so p = (150, 0) is refused although the land reaches X = 180. With fExcReH, L = 100 and H = 200, the radius is 65, and even p = (0, 70) is refused. After the change both points touch. In the first case the land's centre is at X = 80, so dx is 70 against a limit of 115, and dy is 0 against 65. In the second, dy is -10 against 115.

Simply moving the circle to the land's centre does not work. With the smaller side as diameter, a track ending on the hole would be 80 away against a radius of 65 and would be lost. I therefore keep the circle as the first test and add the land's real rectangle, widened by half of lSegment on each side, for eccentric shapes. DecalageExcentre supplies the centre, as the board code already does for these lands. The circle still accepts some points on the short side of the hole that are off the copper, and I leave that alone so that no current hit disappears.

The limits stay strict, as for the radius: p = (195, 0) in the first example gives dx = 115 and does not touch. The differences are computed in double, so distant points cannot overflow. Rounded eccentric lands count their corners as square, which is a small generosity. Tests should pin the two points above, the strict limit at 195, a track end on the hole, and a centred rectangle whose result is unchanged.

@@ -19,6 +19,7 @@
 #include "model/reader_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace model {
@@ -658,7 +659,7 @@
 }
 
 bool TPastille::PointProche(TPoint p, int32_t lSegment, TFace aFace) const {
-    // The land is treated as a circle around the pad's position. For a rectangle, rounded
+    // The land is first treated as a circle around the pad's position. For a rectangle, rounded
     // rectangle or ellipse its diameter is the smaller side: a track of 30 against a 150 × 200
     // land gives (30 + 150) / 2 = 90. Other shapes use L. A distance equal to the radius does not
     // count as touching.
@@ -668,7 +669,18 @@
         rayon = AjouterVerifie(lSegment, std::min(d.L, d.H)) / 2;
     else
         rayon = (static_cast<double>(lSegment) + d.L) / 2;
-    return foundation::DistanceEntre(p, Pos) < rayon;
+    if (foundation::DistanceEntre(p, Pos) < rayon)
+        return true;
+    if (!IsFormeExcentree(d.Forme))
+        return false;
+    // The circle lies around the hole and misses the far part of an eccentric land: with the hole
+    // on the left, L = 200 covers -20 to 180 from it. So the land's own rectangle, widened by half
+    // the track on each side, counts too; its limits are strict like the radius.
+    const TPoint dec = DecalageExcentre(d);
+    const double dx = static_cast<double>(p.X) - Pos.X - dec.X;
+    const double dy = static_cast<double>(p.Y) - Pos.Y - dec.Y;
+    return std::abs(dx) < (static_cast<double>(lSegment) + d.L) / 2 &&
+           std::abs(dy) < (static_cast<double>(lSegment) + d.H) / 2;
 }
 
 bool TPastille::PbGerberMacro(TFace aFace) const {
